When the reference forest trainer is asked for a sample that its cases cannot supply, it indexes outside its case lists and corrupts memory. This happens when sampling without replacement asks for more cases than there are, or when a stratum has no cases at all. We want such a request to show up as a test failure naming the stratum and the numbers, with no forest trained. Feasible requests must train as before.

In the stratified draw without replacement, classRF scales each uniform by strataSize[s] - i, which the comment there equates with last + 1. The chosen case is then swapped with strataCases[s][last]. That only works while last is not negative. The comment says that the sample size of a stratum must not exceed the stratum, but this is left as a rule for the caller, and the drawing lines do not enforce it. In a reference that is meant to judge the library, a silent out-of-range write is a bad outcome, because a later mismatch could then point at either side.

Take a stratum of 4 cases with a sample size of 5. On the fifth draw i is 4, so the factor is 0, k is 0 and last is -1, and the present lines swap with strataCases[s][-1]. With the check in place, the failure text reads "stratum 1 of 1 has 4 cases, too few to draw 5 without replacement", and classRF returns before drawing. A sample size of 4 from the same stratum passes the check, and last is 0 on the fourth draw, which is still a valid index.

Drawing with replacement needs a different condition, since a single case can supply a sample of any size. The exception is an empty stratum. nStrata is the largest label found, so labels 1 and 3 without a 2 give strataSize[1] the value 0. A positive sample size for that stratum has nothing to draw from, with or without replacement, whereas a sample size of 0 asks for nothing and stays valid. Without strata I treat all nCase cases as one stratum and apply the same condition. That draw probably uses its list in the same way, so it deserves the same protection.

I place the check directly after the strata are counted, where strataSize is available and no tree has been started. Clamping the sample size would be shorter, but it would train a forest nobody asked for and hide the mistake in the test's input. An extra status argument is not an option either, because classRF has the argument list of the library's routine. ADD_FAILURE fits better: crosscheck_support.h already brings in gtest, and the macro works in a void function. The loop goes through all strata before returning, so one run reports every bad entry.

The early return leaves testVotes as the caller passed it, because its zeroing comes after the check. classWeight should already be rescaled by then, which the new comment states. The check takes no random number, so a feasible request sees the same stream. A test should pin down sample sizes equal to the stratum and one above it without replacement, an empty stratum with replacement, and a large sample with replacement that must still be accepted. The rejected cases can be caught with gtest's EXPECT_NONFATAL_FAILURE.

@@ -769,6 +769,23 @@
         for (int n = 0; n < nRealCase; ++n) strataSize[stratum[n] - 1] += 1;
         buildStrata();
     }
+    // A sample that the cases cannot supply would index outside the case lists during the draw. It
+    // is reported as a test failure, for each stratum concerned, and no tree is grown. classWeight
+    // has been rescaled by then; the other outputs keep their values. Without strata, all cases
+    // count as one stratum, synthetic ones included.
+    const std::vector<int> available = stratify ? strataSize : std::vector<int>(1, nCase);
+    bool samplesFit = true;
+    for (size_t s = 0; s < available.size(); ++s) {
+        const int wanted = sampleSize[s];
+        // With replacement one case is enough for a sample of any size, but a stratum whose label
+        // never occurs is empty and can supply none.
+        if (wanted <= available[s] || (replace && available[s] > 0)) continue;
+        samplesFit = false;
+        ADD_FAILURE() << "stratum " << s + 1 << " of " << available.size() << " has " << available[s]
+                      << " cases, too few to draw " << wanted << (replace ? " with" : " without")
+                      << " replacement";
+    }
+    if (!samplesFit) return;
 
     if (hasTest)
         for (int i = 0; i < nClass * nTest; ++i) testVotes[i] = 0.0;
@@ -841,8 +858,8 @@
                             const double u = unif_rand();
                             // The factor strataSize[s] - i equals last + 1, the cases not yet
                             // taken. The chosen case is swapped behind that range, so it cannot
-                            // come up twice. The sample size of a stratum must not exceed the
-                            // stratum.
+                            // come up twice. The check before the first tree has made sure that
+                            // the stratum has enough cases, so last is not negative here.
                             const int k = static_cast<int>(u * (strataSize[s] - i));
                             const int n = strataCases[s][k];
                             std::swap(strataCases[s][k], strataCases[s][last]);
